The meaning of the control pairs in a plotted text ("{{", "}}", "[[" and "]]") is written down twice. PLOT_TEXT_C has its own loop that finds them in order to centre the text, and WRITE_STR_V has another that finds and obeys them while drawing. Nothing keeps the two in step, so a change to one would silently put centred titles off centre. Rework this so that both centring and drawing rest on a single reading of the text. What is drawn and where it is placed must stay exactly as it is today.

PLOT_TEXT_C and WRITE_STR_V both have to know which characters of LINE are drawn and which belong to a control pair. PLOT_TEXT_C needs only their number, because half the length of the text decides where the text starts. WRITE_STR_V needs to know in addition which character set is selected and how far the base line has moved. Today each function works this out with its own loop, and the only thing they share is pair_at, which compares two characters with a given pair.

The two loops are also written in different ways. PLOT_TEXT_C counts the characters that belong to pairs and subtracts that count from the length, moving its index forward inside the body. It tests "[[" and "]]" in one if and "{{" and "}}" in a second, independent if, so after a script pair the second test runs at the second character of that pair. This is harmless, because that character is a square bracket and cannot start a brace pair, but a reader has to work that out. WRITE_STR_V instead sets a skip flag and ignores the next character on the following pass.

As far as I can tell from the two loops, they agree today, so this is not a wrong result that needs mending. The weakness is that their agreement is accidental. If a fifth pair were added to the renderer alone, PLOT_TEXT_C would still count its two characters as drawn, the computed length would be two advances too long, and the title would sit one advance to the left of its centre. Nothing in the code would point to the cause.

The smallest remedy would be a helper that says whether any pair starts at a position, called from both loops. That removes the repeated comparisons but leaves two ways of stepping over a pair, and the stepping is the part that is easy to get wrong. It would also leave the effect of each pair in the if chain of WRITE_STR_V, apart from the list of pairs. I want the recognition, the stepping and the effect to be in one place.

The other candidate is to turn LINE into an array of placed glyphs first and then measure or draw that array. It would work, but it needs storage for up to kLineWidth entries, and PLOT_TEXT_C would throw away everything except the count. A small reader that advances from one drawn character to the next serves both functions and stores only the length of the text, its position, its character set and its shift.

So I describe the pairs in a table, kControlPairs. Each entry holds the character that is written twice, the character set that the pair selects, and the movement of the base line. A set of 0 means that the current set is kept, which is what the two square bracket pairs need. The movements are -kScriptStep and kScriptStep, the same amounts that WRITE_STR_V now subtracts and adds. control_pair_at looks up the entry for a position and returns nullptr when no pair starts there.

LineReader::next does the stepping. It moves to the next position, and if a pair starts there it applies the pair's set and shift, passes over the second character and carries on. If no pair starts there, it stops and returns true. The glyph and the shift are then available for that character. At the end of the text it returns false, even if the last thing it read was a pair. The reader starts from ICHSET and a shift of 0, which are the values that the drawing loop starts from now.

Take "x[[2]]" with a character width of 2, for which the 1.5 pitch gives an advance of 3. The present count finds n = 6 and pairs = 4, so m is 2 and half is (1 * 3 + 2) / 2 = 2.5. Under the new code the reader stops at "x", then consumes "[[" and stops at "2", then consumes "]]" and reports the end. That is again 2 characters and a half length of 2.5. In WRITE_STR_V the "x" is drawn with a shift of 0 and the "2" with a shift of -48 in both versions.

Runs of one character are the case most likely to go wrong. For "[[[" the present count recognises a pair at position 1, continues at position 3 and finds no further pair, so m is 1, and the renderer draws the third bracket with the base line lowered. The reader consumes positions 1 and 2, finds a blank after position 3, and stops there with a shift of -48. Pairs are therefore still taken from the left, and a single mark is still drawn as itself.

The right edge of LINE needs care too. pair_at refuses a position whose second character would lie beyond kLineWidth, and control_pair_at has to do the same before it reads that character, because a full line has no trailing blank to stop the comparison. The lower check, i < 1, can go, because the reader increases its position from 0 before it looks at LINE. When the text is shorter than the line, the character after its last one is a blank, so no pair can start at the last character and the reader cannot run past the end.

A text that consists only of pairs, such as "{{}}", gives m = 0 today, and PLOT_TEXT_C returns before it draws. drawn_characters also returns 0 for it, so the test m < 1 stays as it is. I keep the comparison on the count and do not replace it with one on the length, because the length also depends on XSIZE, and a width of zero must not be mistaken for an empty text.

In WRITE_STR_V the local n goes away, as the reader holds the length itself. I still want an entirely blank text to return before the rotation is set up, so the early return stays and asks LINE.is_blank(), which tests the same LENGET result against 0. The growth by DXSIZE and DYSIZE and the additions of XINC, YINC and ZINC stay in the loop, once per drawn character and after POS_CHAR. Since the additions happen in the same order, the rounding of the positions does not change either.

I leave the rotation alone. The function puts rotated values into XINC, YINC and ZINC and restores them after the loop, and that has nothing to do with reading the text. The public functions keep their signatures, so the windows that call PLOT_TEXT and PLOT_TEXT_C, and NUMBER_XY_ANG, which probably draws its number through the centred call, need no change.

A test should compare the start of a centred text that contains pairs with the start of the same drawn characters without them, because the two must coincide. Good inputs are "x[[2]]" against "x2", a run of three marks, a text of pairs alone that must draw nothing, and a line of 132 characters that ends in a pair. A second test can set ICHSET to 2, call WRITE_STR_V directly and check that "}}" returns to the first set. All of these should hold before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -1,4 +1,5 @@
-// Stroke-font text: the text entry points, the renderer and its transform.
+// Stroke-font text: the text entry points, the reading of a text with its
+// control pairs, the renderer and its transform.
 #include <algorithm>
 #include <cmath>
 
@@ -97,10 +98,66 @@
   ZROT = THETAZ;
 }
 
-// The two characters at 1-based position i form the control pair `pair`.
-bool pair_at(int i, std::string_view pair) {
-  if (i < 1 || i + 1 > kLineWidth) return false;
-  return LINE.at1(i) == pair[0] && LINE.at1(i + 1) == pair[1];
+// A control pair: one character written twice, which is not drawn but changes
+// how the characters after it are drawn.
+struct ControlPair {
+  char mark;      // the character written twice
+  int32_t set;    // character set selected, 0 to keep the current one
+  int32_t shift;  // movement of the base line in glyph grid units
+};
+
+constexpr ControlPair kControlPairs[] = {
+    {'{', 2, 0},
+    {'}', 1, 0},
+    {'[', 0, -kScriptStep},
+    {']', 0, kScriptStep},
+};
+
+// The control pair that starts at 1-based position i of LINE, or nullptr.
+const ControlPair* control_pair_at(int i) {
+  if (i + 1 > kLineWidth || LINE.at1(i) != LINE.at1(i + 1)) return nullptr;
+  for (const ControlPair& pair : kControlPairs) {
+    if (pair.mark == LINE.at1(i)) return &pair;
+  }
+  return nullptr;
+}
+
+// Reads LINE from the left, one drawn character at a time.  The reading starts
+// in character set ICHSET with the base line unmoved.  Pairs are taken from
+// the left, so the third of three equal marks is drawn as itself.
+class LineReader {
+ public:
+  // Goes on to the next character that is drawn, obeying the control pairs
+  // before it; false when there is none left.
+  bool next() {
+    while (at_ < length_) {
+      ++at_;
+      const ControlPair* pair = control_pair_at(at_);
+      if (pair == nullptr) return true;
+      ++at_;  // the second character of the pair
+      if (pair->set != 0) set_ = pair->set;
+      shift_ += pair->shift;
+    }
+    return false;
+  }
+
+  // Glyph number and base line movement of the character next() stopped at.
+  int32_t glyph() const { return glyph_of(LINE.at1(at_), set_); }
+  int32_t shift() const { return shift_; }
+
+ private:
+  int length_ = LENGET(LINE.view());
+  int at_ = 0;  // 1-based position read last
+  int32_t set_ = ICHSET;
+  int32_t shift_ = 0;
+};
+
+// Number of characters of LINE that are drawn, inner blanks included.
+int drawn_characters() {
+  LineReader reader;
+  int count = 0;
+  while (reader.next()) ++count;
+  return count;
 }
 
 // 4 x 4 matrix times the column vector (v1, v2, v3, v4), through PROD.
@@ -119,20 +176,7 @@
 void PLOT_TEXT_C(std::string_view TEXT, float X, float Y, float XCSIZE, float YCSIZE,
                  float THETAZ) {
   set_up_text(TEXT, X, Y, XCSIZE, YCSIZE, THETAZ);
-  // Count the characters of the control pairs, which take no room.
-  const int n = LENGET(LINE.view());
-  int pairs = 0;
-  for (int i = 1; i <= n - 1; ++i) {
-    if (pair_at(i, "[[") || pair_at(i, "]]")) {
-      pairs += 2;
-      ++i;
-    }
-    if (pair_at(i, "{{") || pair_at(i, "}}")) {
-      pairs += 2;
-      ++i;
-    }
-  }
-  const int m = n - pairs;
+  const int m = drawn_characters();  // the control pairs take no room
   if (m < 1) return;
   const float half = (static_cast<float>(m - 1) * XINC + XSIZE) / 2.0f;
   XSTART = X - COSD(THETAZ) * half;
@@ -164,8 +208,7 @@
 }
 
 void WRITE_STR_V() {
-  const int n = LENGET(LINE.view());
-  if (n == 0) return;
+  if (LINE.is_blank()) return;
 
   // With a rotation, the advance and the second step turn with the text.
   const float inc[3] = {XINC, YINC, ZINC};
@@ -183,34 +226,14 @@
   }
 
   float px = XSTART, py = YSTART, pz = ZSTART;
-  int32_t set = ICHSET;
-  int32_t k = 0;
-  bool skip = false;
-  for (int j = 1; j <= n; ++j) {
-    if (skip) {  // the second character of a control pair
-      skip = false;
-      continue;
-    }
-    if (pair_at(j, "{{")) {
-      set = 2;
-      skip = true;
-    } else if (pair_at(j, "}}")) {
-      set = 1;
-      skip = true;
-    } else if (pair_at(j, "[[")) {
-      k -= kScriptStep;
-      skip = true;
-    } else if (pair_at(j, "]]")) {
-      k += kScriptStep;
-      skip = true;
-    } else {
-      POS_CHAR(glyph_of(LINE.at1(j), set), k, px, py, pz);
-      XSIZE += DXSIZE;
-      YSIZE += DYSIZE;
-      px += XINC;
-      py += YINC;
-      pz += ZINC;
-    }
+  LineReader reader;
+  while (reader.next()) {
+    POS_CHAR(reader.glyph(), reader.shift(), px, py, pz);
+    XSIZE += DXSIZE;
+    YSIZE += DYSIZE;
+    px += XINC;
+    py += YINC;
+    pz += ZINC;
   }
 
   if (rotated) {
